When a view test finds the wrong colour, the failure only says that the check was false. It does not tell whether the view had no picture, was painted in another colour, or was painted only in part. The failure should say which of these happened, with the colours involved, so that a broken view can be diagnosed from the test output. What passes and what fails must stay the same.

viewShows answers a plain bool, and it reaches false by two different routes. The first is the guard for an empty or missing picture, where the width or height is not positive or argb is null. The second is the pixel loop, which returns at the first pixel that differs from the wanted colour. Both routes throw away what they have just learned. EXPECT_TRUE on a bool can print only the expression and the word false, so the reader has to rerun under a debugger to learn what the view was showing.

GoogleTest already has a type for this. If viewShows returns testing::AssertionResult, the explanation travels with the verdict, and EXPECT_TRUE prints it in brackets after the actual value. The call itself keeps its form, and a message streamed after the macro still works. The alternative is to stream the pixels at each call, which would repeat the same code and be easy to forget at the next one. The function's callers probably all pass the result straight to EXPECT_TRUE, and any that did not would still compile, because AssertionResult converts to bool implicitly.

The first differing pixel alone does not separate a wrong colour from a partial repaint, so I count the differing pixels and remember the first one in row order. The loop therefore runs over the whole picture instead of stopping early, which costs little for a picture of the size a test uses. Take a picture of 8 by 8 pixels that is entirely 0xFF800000 while the test wants 0xFFFF0000. Today the result is false and nothing more. With the new lines the text is "64 of 64 pixels are not 0xFFFF0000; the first, (0, 0), is 0xFF800000". If only the last row were stale, the same text would start with 8 of 64 and name (0, 7), which points at the painting and not at the value behind it.

The guard keeps its condition and its place before the loop, since a picture without pixels would otherwise give a count of 0 and pass. Its message gives the width and height and adds that there is no pixel data when argb is null. NSView answers empty pixels when it holds no surface, so that case reads as 0 x 0 with no pixel data. Row stepping still goes through the stride in bytes, because rows may be wider than the visible picture.

Colours are only readable in hexadecimal, in the form the tests write them. Each value streamed into an AssertionResult is formatted on its own, so a hex manipulator would not carry over to the next value. A small function using snprintf with eight digits avoids that and needs the cstdio header. The verdict is the same for every picture, so the existing view tests pin the behaviour down, and a further test of the message wording would add little.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -361,14 +362,27 @@
 // ---------------------------------------------------------------------------------------------
 // The unit's view, found by name in the bundle's class registry and driven on the run loop.
 
-/** Whether every pixel of the view is `argb`. */
-bool viewShows(const auhost::UnitView& view, UInt32 argb)
+/** A colour as the tests write it: 0x and eight hexadecimal digits. */
+std::string argbText(UInt32 argb)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+/** Whether every pixel of the view is `argb`; a failure tells what the view shows instead. */
+testing::AssertionResult viewShows(const auhost::UnitView& view, UInt32 argb)
 {
     const platform::mac::ViewPixels p = view.view()->pixels();
     // An empty or missing picture counts as not showing the colour. Without this test the loops
     // below would have nothing to compare and would report a match.
     if (p.width <= 0 || p.height <= 0 || !p.argb)
-        return false;
+        return testing::AssertionFailure() << "no picture: " << p.width << " x " << p.height
+                                           << (p.argb ? "" : ", no pixel data");
+    // All pixels are counted, so that a view in another colour can be told from one that was
+    // painted only in part.
+    int differing = 0;
+    std::string first;
     for (int y = 0; y < p.height; ++y)
     {
         // The stride is in bytes and may exceed the visible width, so it is turned into a count of
@@ -376,11 +390,19 @@
         const UInt32* row = p.argb + static_cast<std::size_t>(y) * (p.stride / sizeof(UInt32));
         for (int x = 0; x < p.width; ++x)
         {
-            if (row[x] != argb)
-                return false;
+            if (row[x] == argb)
+                continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        argbText(row[x]);
+            ++differing;
         }
     }
-    return true;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << p.width * p.height
+                                       << " pixels are not " << argbText(argb) << "; the first, "
+                                       << first;
 }
 
 constexpr double kTick = 1.0 / 60; // s, the view's timer interval
